The continuous-optimum test promises to check each regime and its flow rate, yet rows that give 0 as the expected flow rate are judged only by their regime and pump figures. An optimum at the wrong flow rate can therefore pass, for instance in the pump-pressure row. Every row should fail when a slightly different, permitted flow rate would serve the bit better.

Each Row carries an expected flowRate, and its comments say that 0 means only the regime is pinned, with the pump figures checked afterwards. The last check in the loop then compares the bit pressure drop with reference.available(flow) minus reference.parasiticLoss(flow). That check takes flow from the optimum being judged, so it is an energy balance that holds at any flow rate. Nothing in it says that this flow rate is the best one, and for a row that sets 0 this is exactly what goes unchecked.

The pressure row shows the effect. Suppose the optimiser returned 20 L/s, still labelled PumpPressure, with the pump at 18 MPa and the bit taking the rest. The balance would hold and the row would pass. With the default set-up and a loss exponent of 1.86, I work out the true optimum by hand as about 25 L/s, where the parasitic loss is 1/2.86 of the pump pressure. With the new checks, 20 L/s fails, because the bit hydraulic power at 20.002 L/s is higher than at 20 L/s. At about 25 L/s both neighbours give less, so the row passes.

I could write the closed-form flow rate into the two rows that lack one for this reason, pressure and impact. However, each would need its own formula for its criterion and pump limit, and a later row could set 0 again and reopen the hole. ReferenceModel already offers idealCriterion, which evaluates the row's criterion with the nozzle area free, and flowAllowed, which covers hole cleaning, the liner and the equivalent density. Comparing the optimum with its neighbours through these two functions gives one rule for every row and stays independent of the optimiser's own derivation.

An optimum held at a limit needs care, since its better neighbour is forbidden. In the liner row at 20 L/s the criterion still rises above 20, so demanding a maximum on both sides would be wrong. I therefore derive the forbidden side from the regime: below for HoleCleaning, above for LinerFlow and EquivalentDensity, and neither for the pump regimes. I also assert that flowAllowed agrees on both sides. Without that assertion, a neighbour skipped for being forbidden could hide an optimum that is not really at its limit.

The step has to suit a smooth maximum, where the criterion changes only with the square of the distance. A relative step of 1e-4 lowers the bit hydraulic power in the pressure row by roughly 1.4e-8 of its value, far above double rounding, so a strict EXPECT_LT is safe. It still exposes a flow rate that is off by around 1e-4 or more in relative terms. The existing expected flow rates and the balance check stay as they are, and the comments on flowRate have to change because 0 no longer leaves the flow rate unchecked.

@@ -30,8 +30,9 @@
         const char* name;
         std::function<void(OptimizationLimits&)> change;
         OptimumRegime regime;
-        // Rows that set 0 are checked only for their regime and the pump figures below.
-        double flowRate;  // expected Q*, L/s; 0 when only the regime is pinned
+        // Every row's flow rate is also compared with its neighbours below, so a row that sets 0
+        // still has to sit at the best flow rate the limits allow.
+        double flowRate;  // expected Q*, L/s; 0 when the row states no figure for it
     };
     // 216 and 127 are defaultSetUp's hole and pipe diameters. The pipe annulus is wider than the
     // collar's (165), so its velocity is the slower one. The same expression with 0.6 gives the
@@ -101,6 +102,25 @@
         // Whatever holds it, the bit takes all the pump may deliver beyond the parasitic loss.
         EXPECT_NEAR(optimum.point.results.bitPressureDrop,
                     reference.available(flow) - reference.parasiticLoss(flow), 1e-9);
+
+        // That balance holds at any flow rate, so the optimum must also beat its neighbours. An
+        // optimum held at a limit has a neighbour on one side only: the other breaks the limit.
+        // The criterion is flat at a smooth maximum, but a 1e-4 step still lowers it by far more
+        // than rounding does.
+        const bool heldFromBelow = row.regime == OptimumRegime::HoleCleaning;
+        const bool heldFromAbove = row.regime == OptimumRegime::LinerFlow ||
+                                   row.regime == OptimumRegime::EquivalentDensity;
+        const double below = flow * (1 - 1e-4);
+        const double above = flow * (1 + 1e-4);
+        EXPECT_EQ(reference.flowAllowed(below), !heldFromBelow);
+        EXPECT_EQ(reference.flowAllowed(above), !heldFromAbove);
+        const double best = reference.idealCriterion(flow);
+        if (!heldFromBelow) {
+            EXPECT_LT(reference.idealCriterion(below), best);
+        }
+        if (!heldFromAbove) {
+            EXPECT_LT(reference.idealCriterion(above), best);
+        }
     }
 }
 
